The LargeBlocks allocation test fills each allocation with its own byte, but never reads those bytes back. An allocator that disturbed earlier memory while serving a later request could go unnoticed. The test should confirm that all non-empty allocations still hold their contents after the last one is made.

The test writes `++n & 0xff` over every allocation with `std::memset` and then records only the address range in `Taken`. After the sort it compares neighbouring ranges and checks the byte count. The value written is therefore never used: any constant would prove writability equally well. `LargeBlocks` promises memory that is kept until the blocks go, and separate addresses alone do not show that the contents survive when a later allocation takes another block from the system.

I want the check to run once all allocations are made, because reading back right after the `memset` would only test the write itself. By then `taken` is sorted by address, so its order no longer tells me which byte belongs to which range. The simplest remedy is to keep the fill byte in `Taken`, where the sort carries it along. The comparison looks only at `from` and `to`, so the ordering and the overlap check stay as they are.

Some allocations span several megabytes, so a byte-by-byte loop with an expectation on each byte would be slow and noisy. Instead I compare the first byte with the fill, and then use `std::memcmp` to compare the range with itself shifted by one byte. If each byte equals its successor and the first one is right, the whole range is right. A range of one byte makes the `memcmp` length 0, which is fine. A zero-size range has no first byte, so it has to be skipped.

Take a 16-byte allocation filled with 5. If a later allocation cleared its last byte, the present checks would still pass, since the addresses and the count are unaffected. With the read-back, the first byte is still 5, but `memcmp` over 15 bytes finds 5 against 0 and the test fails. If all 16 bytes were cleared, `memcmp` would return 0, but the first-byte check would see 0 instead of 5. Both expectations are needed, and each should print the size to help locate a failure.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A half-open byte range [from, to) of one allocation, used to check that no two allocations
-// overlap.
+// A half-open byte range [from, to) of one allocation and the byte it was filled with, used to
+// check that no two allocations overlap and that each keeps its contents.
 struct Taken {
     uintptr_t from, to;
+    unsigned char fill;
 };
 
 // Allocations of many sizes and alignments, some larger than a block: each
@@ -38,9 +39,10 @@
                 ASSERT_NE(at, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u) << size << " " << alignment;
                 // Each allocation is filled with a different byte, which proves the whole range is
-                // writable.
-                std::memset(at, ++n & 0xff, size);
-                taken.push_back({reinterpret_cast<uintptr_t>(at), reinterpret_cast<uintptr_t>(at) + size});
+                // writable. The byte is kept, to be read back after the last allocation.
+                const auto fill = static_cast<unsigned char>(++n & 0xff);
+                std::memset(at, fill, size);
+                taken.push_back({reinterpret_cast<uintptr_t>(at), reinterpret_cast<uintptr_t>(at) + size, fill});
                 asked += size;
             }
     std::sort(taken.begin(), taken.end(),
@@ -48,6 +50,15 @@
     // After sorting by start, each range must end at or before the next one begins. A zero-size
     // allocation has from equal to to, so it may share an address with its neighbour's start.
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_LE(taken[i - 1].to, taken[i].from);
+    // Later allocations must leave earlier ones as they were filled. The first byte is the fill and
+    // each byte equals the next, so the whole range is the fill. A zero-size one has none to read.
+    for (const Taken& t : taken) {
+        const size_t size = t.to - t.from;
+        if (size == 0) continue;
+        const auto* held = reinterpret_cast<const unsigned char*>(t.from);
+        EXPECT_EQ(held[0], t.fill) << size;
+        EXPECT_EQ(std::memcmp(held, held + 1, size - 1), 0) << size;
+    }
     // The check asks only for a lower bound: the count must cover every byte requested.
     EXPECT_GE(blocks.bytes(), asked);
 }
